The export and import cases check that an assistant works where it was asked, but the setups let two mistakes pass. The Tools page is always for a database other than the one the connection was opened on, with the tree still there. The import's target table exists in one schema only. Cover a Tools page for the opening database after the tree has moved away, and an import where two schemas hold a table of the same name. A failed step in an assistant should end its case, and the import case should leave no windows open behind it.

Both assistant cases exist to prove a target: the export has to read the database of its Tools page, and the import has to write the table of its page. A case of this kind is only as good as the wrong targets it offers, so I look at what a misdirected assistant could do and still pass.

In the export case the workspace is opened on one scratch database and the Tools page is built for another. The wrong target there is the database the tree stands on, which is also the database the connection was opened on. Those two roles coincide, so the case cannot tell them apart.

Suppose the program decided whether a page needs a session of its own by comparing the page's database with the one in the profile, instead of the one the connection is on now. In the present case the page's database differs from both, a session is opened, and `only_there` is exported with 42. The mistake stays hidden.

The opposite arrangement exposes it. The tree goes to the other database first, and the Tools page is then built for `w.a()`. Under the same mistake the page would look as if it were at home already, and the export would go through the shared connection, which now stands elsewhere. I give both databases a table `same_name`, so the list of tables looks right either way and only the content decides. The file must hold `homebound` and must not hold `elsewhere`.

The other scratch database has to exist before the workspace is opened in that case. `go_to` waits for a row of that name at the top of the tree, and a database created later would probably not be listed without a refresh. That is why `other` is declared before `w`, unlike in the case that exists today. At the end I also check that the connection is still on `other`, so that the export has not pulled the tree back.

The import case has a similar blind spot. Its database holds `aaa_first` and `target`, so it catches an assistant that simply takes the first table. Both tables are created without a schema and the page is opened with "public", so an assistant that lost the schema on the way and fell back to "public" would still write 5:five and 6:six into the right table.

With `public.target` and `sales.target` side by side, the page of `sales.target` must fill that table and leave `public.target` with a count of 0. I run the same check the other way round too, because an assistant that takes whichever `target` it meets first passes one direction by luck. Each direction gets its own scratch database, so the count of the spared table always starts from nothing.

I do not assert an option key for the schema. The checks today read "DATABASE" for the export and "TABLENAME" for the import, and I have no ground for guessing a third name. The rows in the two tables are the stronger evidence in any case, since they show where the import really wrote.

Writing these cases as copies of the present ones would double two long walks through assistant pages, so the walks become shared helpers. `export_first_table` takes the assistant from the format page to the completed process page and hands back the names on offer. `TablePageImport` owns the table page, its connection and the assistant started from it. The two kinds of walk share little beyond pressing Next and waiting, so I keep them apart instead of forcing them into one class.

Moving them also mends a real weakness. The present `next` lambdas contain an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in, which is the lambda. If `next(1)` does not get to page 1 within 15000 ms, the failure is recorded, yet the case goes on to wait for tables on a page that never came and adds further failures. `press_next` returns a bool instead, the helpers assert on it, and the cases wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. The same missed step then ends the case where it happened.

Cleanup is the other reason for a struct on the import side. Today the importer, the page's window and the connection are closed by the last four statements of the case, so a fatal assertion that fails earlier in the body of the case skips them. `window_of_type` searches every visible toplevel, so an importer left over from one case can be taken for the importer of the next. With two import cases, one of them running twice, that matters more. The destructor of `TablePageImport` closes things in the same order as now: assistant, page window, a short spin, then the connection. It allows for an assistant that never opened.

The export cases need no such holder. Their windows live beside a `TreeWorkspace`, whose teardown closes the remaining toplevels of the application. They keep destroying the exporter themselves once the file has been read.

No existing check is lost. The export case still compares the option, the session, the one table on offer and the 42 in the file, and then opens the Model. The import case still checks the table name, the preview text, the header switch, the five rows and six rows as one string, and the empty `aaa_first`. The waiting limits stay at 10000, 15000, 20000 and 30000 ms where they stand now. The one shift is that the names on offer are compared after the export instead of before it, which changes nothing about what is accepted.

The remaining risk is that the new cases rely on behaviour the present ones only imply: that a Tools page built after the tree has moved is treated like one built before. The comment on the existing case speaks of a page for one database "while the tree stands on another", which covers this order as well. The import assistant's constructor takes a schema next to the table, so honouring it is part of its contract.

@@ -2,8 +2,8 @@
 // asked: Open on a folder of the Query pane opens it as the pane does; an AI request that gets no
 // answer shows that it waits, can be stopped, ends at the network timeout with a word, and is not
 // sent twice; a Tools page restored for one database works on that database, whatever the tree
-// shows; the import assistant started from a table page starts on that table and on the file typed
-// on the page.
+// shows and whichever other database holds a table of that name; the import assistant started from a
+// table page starts on that table, in the schema of the page, and on the file typed on the page.
 #include "tests/Interface/tree_workspace.hpp"
 
 #include <libpanel.h>
@@ -51,6 +51,26 @@
     return found;
 }
 
+// The window of a type that a press has just asked for, waiting for it; null when it does not open.
+template <typename T> T* opened_window_of_type(GType type) {
+    T* found = nullptr;
+    spin_until([&] { return (found = window_of_type<T>(type)) != nullptr; }, 10000);
+    return found;
+}
+
+// Next on an assistant, and the wait until it shows its page `to`; false when it does not get there.
+bool press_next(CorvaneInterfaceAssistantsAssistant* assistant, guint to) {
+    g_signal_emit_by_name(corvane_interface_assistants_assistant_get_button_next(assistant), "clicked");
+    return spin_until([&] { return corvane_interface_assistants_assistant_get_index(assistant) == to; }, 15000);
+}
+
+// Where a page stands among the assistant's pages now.
+guint page_index(CorvaneInterfaceAssistantsAssistant* assistant, CorvaneInterfaceAssistantsBasePage* page) {
+    for (guint i = 0; i < corvane_interface_assistants_assistant_get_n_pages(assistant); i++)
+        if (corvane_interface_assistants_assistant_get_page(assistant, i) == page) return i;
+    return G_MAXUINT;
+}
+
 // The names the rows of a file pane show, from the top.
 std::vector<std::string> listed(CorvaneInterfacePanesFilePane* pane) {
     std::vector<std::string> out;
@@ -83,6 +103,34 @@
         return;
     }
     ADD_FAILURE() << "no tile " << title;
+}
+
+// Walks an export assistant to its end: json into the folder `dir`, with the first table on offer
+// selected. `offered` gets the names of the tables on offer.
+void export_first_table(CorvaneInterfaceAssistantsAssistant* assistant, const TempDir& dir, std::vector<std::string>& offered) {
+    auto* format = CORVANE_INTERFACE_ASSISTANTS_EXPORT_FORMAT_PAGE(corvane_interface_assistants_assistant_get_page(assistant, 0));
+    corvane_interface_assistants_export_format_page_set_format(format, "json");
+    corvane_interface_assistants_export_format_page_set_folder(format, dir.path().c_str());
+    ASSERT_TRUE(press_next(assistant, 1));
+    auto* tables = CORVANE_INTERFACE_ASSISTANTS_EXPORT_TABLES_PAGE(corvane_interface_assistants_assistant_get_page(assistant, 1));
+    auto names = [&] {
+        std::vector<std::string> out;
+        auto* list = corvane_interface_assistants_export_tables_page_get_objects(tables);
+        for (guint i = 0; i < g_list_model_get_n_items(G_LIST_MODEL(list)); i++) {
+            auto row = adopt(pl::row_at(list, i));
+            out.push_back(pl::text_at(row.get(), 2));
+        }
+        return out;
+    };
+    ASSERT_TRUE(spin_until([&] { return !names().empty(); }, 15000));
+    offered = names();
+    corvane_interface_assistants_export_tables_page_set_selected(tables, 0, TRUE);
+    ASSERT_TRUE(press_next(assistant, 2));
+    auto* process = CORVANE_INTERFACE_ASSISTANTS_EXPORT_PROCESS_PAGE(corvane_interface_assistants_assistant_get_page(assistant, 3));
+    corvane_interface_assistants_export_process_page_set_delay(process, 20);
+    ASSERT_TRUE(press_next(assistant, 3));
+    ASSERT_TRUE(spin_until([&] { return corvane_interface_assistants_base_page_get_is_completed(CORVANE_INTERFACE_ASSISTANTS_BASE_PAGE(process)); },
+                           30000));
 }
 
 std::string current_database(CorvaneBrennicContractsDatabaseIConnection* connection) {
@@ -253,11 +301,9 @@
     ASSERT_EQ(w.on_database(), w.a());
 
     press_tile(tools, "Export data");
-    CorvaneInterfaceAssistantsExportExportAssistant* exporter = nullptr;
-    ASSERT_TRUE(spin_until([&] {
-        return (exporter = window_of_type<CorvaneInterfaceAssistantsExportExportAssistant>(
-                    CORVANE_INTERFACE_ASSISTANTS_EXPORT_TYPE_EXPORT_ASSISTANT)) != nullptr;
-    }, 10000));
+    auto* exporter = opened_window_of_type<CorvaneInterfaceAssistantsExportExportAssistant>(
+        CORVANE_INTERFACE_ASSISTANTS_EXPORT_TYPE_EXPORT_ASSISTANT);
+    ASSERT_TRUE(exporter);
     auto* assistant = CORVANE_INTERFACE_ASSISTANTS_ASSISTANT(exporter);
     EXPECT_EQ(pl::option(corvane_interface_assistants_assistant_get_options(assistant), "DATABASE"), other.name());
     auto* session = corvane_interface_assistants_export_export_assistant_get_connection(exporter);
@@ -265,33 +311,9 @@
     EXPECT_EQ(current_database(session), other.name());
 
     TempDir dir;
-    auto* format = CORVANE_INTERFACE_ASSISTANTS_EXPORT_FORMAT_PAGE(corvane_interface_assistants_assistant_get_page(assistant, 0));
-    corvane_interface_assistants_export_format_page_set_format(format, "json");
-    corvane_interface_assistants_export_format_page_set_folder(format, dir.path().c_str());
-    auto next = [&](guint to) {
-        g_signal_emit_by_name(corvane_interface_assistants_assistant_get_button_next(assistant), "clicked");
-        ASSERT_TRUE(spin_until([&] { return corvane_interface_assistants_assistant_get_index(assistant) == to; }, 15000)) << to;
-    };
-    next(1);
-    auto* tables = CORVANE_INTERFACE_ASSISTANTS_EXPORT_TABLES_PAGE(corvane_interface_assistants_assistant_get_page(assistant, 1));
-    auto names = [&] {
-        std::vector<std::string> out;
-        auto* list = corvane_interface_assistants_export_tables_page_get_objects(tables);
-        for (guint i = 0; i < g_list_model_get_n_items(G_LIST_MODEL(list)); i++) {
-            auto row = adopt(pl::row_at(list, i));
-            out.push_back(pl::text_at(row.get(), 2));
-        }
-        return out;
-    };
-    ASSERT_TRUE(spin_until([&] { return !names().empty(); }, 15000));
-    EXPECT_EQ(names(), std::vector<std::string>{"only_there"});
-    corvane_interface_assistants_export_tables_page_set_selected(tables, 0, TRUE);
-    next(2);
-    auto* process = CORVANE_INTERFACE_ASSISTANTS_EXPORT_PROCESS_PAGE(corvane_interface_assistants_assistant_get_page(assistant, 3));
-    corvane_interface_assistants_export_process_page_set_delay(process, 20);
-    next(3);
-    ASSERT_TRUE(spin_until([&] { return corvane_interface_assistants_base_page_get_is_completed(CORVANE_INTERFACE_ASSISTANTS_BASE_PAGE(process)); },
-                           30000));
+    std::vector<std::string> offered;
+    ASSERT_NO_FATAL_FAILURE(export_first_table(assistant, dir, offered));
+    EXPECT_EQ(offered, std::vector<std::string>{"only_there"});
     const std::string written = read_file(dir.file("only_there.json"));
     EXPECT_NE(written.find("42"), std::string::npos) << written;
     gtk_window_destroy(GTK_WINDOW(exporter));
@@ -302,6 +324,104 @@
     EXPECT_EQ(str_or(corvane_interface_objects_worksheet_get_database(CORVANE_INTERFACE_OBJECTS_WORKSHEET(w.current()))), other.name());
     EXPECT_EQ(w.on_database(), w.a());  // the tree stayed where it was
 }
+
+// The other way round: the tree has moved to another database, and the Tools page is for the one the
+// connection was opened on. Both hold a table of the same name; Export writes the one of the page.
+TEST(InspectorAndPanesTakeWhatWasTyped, AToolsPageKeepsToItsDatabaseWhenTheTreeHasMovedAway) {
+    ScratchDb other("tools");  // made before the workspace opens, so that its tree lists it
+    other.exec("CREATE TABLE same_name (word text)");
+    other.exec("INSERT INTO same_name VALUES ('elsewhere')");
+    TreeWorkspace w({"CREATE TABLE same_name (word text)", "INSERT INTO same_name VALUES ('homebound')"});
+    ASSERT_NO_FATAL_FAILURE(w.go_to(other.name()));
+    GtkWidget* page = w.build(CORVANE_INTERFACE_OBJECTS_TYPE_TOOLS_VIEW, "Tools", w.a(), "public", "");
+    ASSERT_TRUE(CORVANE_INTERFACE_OBJECTS_IS_TOOLS_VIEW(page));
+
+    press_tile(CORVANE_INTERFACE_OBJECTS_TOOLS_VIEW(page), "Export data");
+    auto* exporter = opened_window_of_type<CorvaneInterfaceAssistantsExportExportAssistant>(
+        CORVANE_INTERFACE_ASSISTANTS_EXPORT_TYPE_EXPORT_ASSISTANT);
+    ASSERT_TRUE(exporter);
+    auto* assistant = CORVANE_INTERFACE_ASSISTANTS_ASSISTANT(exporter);
+    EXPECT_EQ(pl::option(corvane_interface_assistants_assistant_get_options(assistant), "DATABASE"), w.a());
+    EXPECT_EQ(current_database(corvane_interface_assistants_export_export_assistant_get_connection(exporter)), w.a());
+    TempDir dir;
+    std::vector<std::string> offered;
+    ASSERT_NO_FATAL_FAILURE(export_first_table(assistant, dir, offered));
+    EXPECT_EQ(offered, std::vector<std::string>{"same_name"});
+    const std::string written = read_file(dir.file("same_name.json"));
+    EXPECT_NE(written.find("homebound"), std::string::npos) << written;
+    EXPECT_EQ(written.find("elsewhere"), std::string::npos) << written;
+    EXPECT_EQ(w.on_database(), other.name());  // the tree stayed where it had gone
+    gtk_window_destroy(GTK_WINDOW(exporter));
+    spin_for(20);
+}
+
+namespace {
+
+// A table page in a window of its own and the import assistant started from it; both windows go at
+// the end, also when a check failed on the way.
+struct TablePageImport {
+    std::string database;
+    Ref<Conn> conn;
+    GtkWindow* window = GTK_WINDOW(gtk_window_new());
+    CorvaneInterfaceObjectsContentView* view = corvane_interface_objects_content_view_new();
+    CorvaneInterfaceAssistantsImportImportAssistant* importer = nullptr;  // set by start
+
+    explicit TablePageImport(const std::string& name) : database(name), conn(open_connection(name)) {
+        gtk_window_set_default_size(window, 1000, 700);
+        gtk_window_set_child(window, GTK_WIDGET(view));
+        gtk_window_present(window);
+    }
+    ~TablePageImport() {
+        if (importer) gtk_window_destroy(GTK_WINDOW(importer));
+        gtk_window_destroy(window);
+        spin_for(20);
+        corvane_brennic_contracts_database_iconnection_close(conn.get());
+    }
+    // Shows the table on the page, types the csv file `path` into its Import field and presses Import.
+    void start(const std::string& schema, const std::string& table, const std::string& path) {
+        corvane_interface_contracts_ide_iworksheet_initialize(CORVANE_INTERFACE_CONTRACTS_IDE_IWORKSHEET(view), G_OBJECT(conn.get()),
+                                                            database.c_str(), schema.c_str(), table.c_str(), "");
+        ASSERT_TRUE(spin_until([&] { return gtk_flow_box_get_child_at_index(view->builder->flowbox_column, 0) != nullptr; }, 20000));
+        gtk_combo_box_set_active_id(GTK_COMBO_BOX(view->builder->combo_import_formats), "csv");
+        gtk_editable_set_text(GTK_EDITABLE(view->builder->entry_import), path.c_str());
+        g_signal_emit_by_name(view->builder->btn_action_import, "clicked");
+        importer = opened_window_of_type<CorvaneInterfaceAssistantsImportImportAssistant>(
+            CORVANE_INTERFACE_ASSISTANTS_IMPORT_TYPE_IMPORT_ASSISTANT);
+        ASSERT_TRUE(importer);
+    }
+    // What the assistant's source page shows of the file.
+    std::string source_text() const {
+        auto* source = CORVANE_INTERFACE_ASSISTANTS_IMPORT_FORMAT_PAGE(corvane_interface_assistants_import_import_assistant_get_format_page(importer));
+        return str_or(CString(corvane_interface_assistants_import_format_page_get_preview(source)).get());
+    }
+    // Walks the assistant from its source page to the end of the import.
+    void finish() {
+        auto* assistant = CORVANE_INTERFACE_ASSISTANTS_ASSISTANT(importer);
+        // The page's format (csv) brought its options page; the file has a header.
+        auto* dsv = corvane_interface_assistants_import_import_assistant_get_dsv_page(importer);
+        ASSERT_TRUE(dsv);
+        ASSERT_TRUE(press_next(assistant, page_index(assistant, dsv)));
+        GtkWidget* header = find_widget(GTK_WIDGET(dsv), [](GtkWidget* w) {
+            return CORVANE_INTERFACE_COMPAT_IS_SWITCH_ROW(w) && std::string(adw_preferences_row_get_title(ADW_PREFERENCES_ROW(w))) == "First row is header";
+        });
+        ASSERT_TRUE(header);
+        corvane_interface_compat_switch_row_set_active(CORVANE_INTERFACE_COMPAT_SWITCH_ROW(header), TRUE);
+        auto* preview = corvane_interface_assistants_import_import_assistant_get_preview_page(importer);
+        ASSERT_TRUE(press_next(assistant, page_index(assistant, preview)));
+        ASSERT_TRUE(spin_until([&] {
+            return corvane_interface_assistants_base_page_get_is_completed(preview) &&
+                   !corvane_interface_assistants_import_preview_page_get_busy(CORVANE_INTERFACE_ASSISTANTS_IMPORT_PREVIEW_PAGE(preview));
+        }, 30000));
+        auto* columns = corvane_interface_assistants_import_import_assistant_get_columns_page(importer);
+        ASSERT_TRUE(press_next(assistant, page_index(assistant, columns)));
+        auto* process = corvane_interface_assistants_import_import_assistant_get_process_page(importer);
+        corvane_interface_assistants_import_process_page_set_delay(CORVANE_INTERFACE_ASSISTANTS_IMPORT_PROCESS_PAGE(process), 20);
+        ASSERT_TRUE(press_next(assistant, page_index(assistant, process)));
+        ASSERT_TRUE(spin_until([&] { return corvane_interface_assistants_base_page_get_is_completed(process); }, 30000));
+    }
+};
+
+}  // namespace
 
 // The import of a table page: the file typed into the page's Import field and its format are the
 // assistant's source, and the page's table its target; the rows land in that table.
@@ -309,65 +429,37 @@
     ScratchDb db("imp");
     db.exec("CREATE TABLE aaa_first (id int, name text)");
     db.exec("CREATE TABLE target (id int PRIMARY KEY, name text)");
-    auto conn = open_connection(db.name());
+    TablePageImport page(db.name());
     TempDir dir;
     const std::string path = dir.file("rows.csv");
     write_file(path, "id,name\n5,five\n6,six\n");
-    GtkWindow* window = GTK_WINDOW(gtk_window_new());
-    auto* view = corvane_interface_objects_content_view_new();
-    gtk_window_set_default_size(window, 1000, 700);
-    gtk_window_set_child(window, GTK_WIDGET(view));
-    gtk_window_present(window);
-    corvane_interface_contracts_ide_iworksheet_initialize(CORVANE_INTERFACE_CONTRACTS_IDE_IWORKSHEET(view), G_OBJECT(conn.get()),
-                                                        db.name().c_str(), "public", "target", "");
-    ASSERT_TRUE(spin_until([&] { return gtk_flow_box_get_child_at_index(view->builder->flowbox_column, 0) != nullptr; }, 20000));
-    gtk_combo_box_set_active_id(GTK_COMBO_BOX(view->builder->combo_import_formats), "csv");
-    gtk_editable_set_text(GTK_EDITABLE(view->builder->entry_import), path.c_str());
-    g_signal_emit_by_name(view->builder->btn_action_import, "clicked");
-    CorvaneInterfaceAssistantsImportImportAssistant* importer = nullptr;
-    ASSERT_TRUE(spin_until([&] {
-        return (importer = window_of_type<CorvaneInterfaceAssistantsImportImportAssistant>(
-                    CORVANE_INTERFACE_ASSISTANTS_IMPORT_TYPE_IMPORT_ASSISTANT)) != nullptr;
-    }, 10000));
-    auto* assistant = CORVANE_INTERFACE_ASSISTANTS_ASSISTANT(importer);
-    GeeHashMap* options = corvane_interface_assistants_assistant_get_options(assistant);
+    ASSERT_NO_FATAL_FAILURE(page.start("public", "target", path));
+    GeeHashMap* options = corvane_interface_assistants_assistant_get_options(CORVANE_INTERFACE_ASSISTANTS_ASSISTANT(page.importer));
     EXPECT_EQ(pl::option(options, "TABLENAME"), "target");
-    auto* source = CORVANE_INTERFACE_ASSISTANTS_IMPORT_FORMAT_PAGE(corvane_interface_assistants_import_import_assistant_get_format_page(importer));
-    EXPECT_TRUE(spin_until([&] { return std::string(CString(corvane_interface_assistants_import_format_page_get_preview(source)).get()).find("5,five") != std::string::npos; }));
-
-    auto position = [&](CorvaneInterfaceAssistantsBasePage* p) {
-        for (guint i = 0; i < corvane_interface_assistants_assistant_get_n_pages(assistant); i++)
-            if (corvane_interface_assistants_assistant_get_page(assistant, i) == p) return i;
-        return G_MAXUINT;
-    };
-    auto next = [&](guint to) {
-        g_signal_emit_by_name(corvane_interface_assistants_assistant_get_button_next(assistant), "clicked");
-        ASSERT_TRUE(spin_until([&] { return corvane_interface_assistants_assistant_get_index(assistant) == to; }, 15000)) << to;
-    };
-    // The page's format (csv) brought its options page; the file has a header.
-    auto* dsv = corvane_interface_assistants_import_import_assistant_get_dsv_page(importer);
-    ASSERT_TRUE(dsv);
-    next(position(dsv));
-    GtkWidget* header = find_widget(GTK_WIDGET(dsv), [](GtkWidget* w) {
-        return CORVANE_INTERFACE_COMPAT_IS_SWITCH_ROW(w) && std::string(adw_preferences_row_get_title(ADW_PREFERENCES_ROW(w))) == "First row is header";
-    });
-    ASSERT_TRUE(header);
-    corvane_interface_compat_switch_row_set_active(CORVANE_INTERFACE_COMPAT_SWITCH_ROW(header), TRUE);
-    auto* preview = corvane_interface_assistants_import_import_assistant_get_preview_page(importer);
-    next(position(preview));
-    ASSERT_TRUE(spin_until([&] {
-        return corvane_interface_assistants_base_page_get_is_completed(preview) &&
-               !corvane_interface_assistants_import_preview_page_get_busy(CORVANE_INTERFACE_ASSISTANTS_IMPORT_PREVIEW_PAGE(preview));
-    }, 30000));
-    next(position(corvane_interface_assistants_import_import_assistant_get_columns_page(importer)));
-    auto* process = corvane_interface_assistants_import_import_assistant_get_process_page(importer);
-    corvane_interface_assistants_import_process_page_set_delay(CORVANE_INTERFACE_ASSISTANTS_IMPORT_PROCESS_PAGE(process), 20);
-    next(position(process));
-    ASSERT_TRUE(spin_until([&] { return corvane_interface_assistants_base_page_get_is_completed(process); }, 30000));
+    EXPECT_TRUE(spin_until([&] { return contains(page.source_text(), "5,five"); }));
+    ASSERT_NO_FATAL_FAILURE(page.finish());
     EXPECT_EQ(db.exec("SELECT string_agg(id || ':' || name, ' ' ORDER BY id) FROM target"), "5:five 6:six");
     EXPECT_EQ(db.exec("SELECT count(*) FROM aaa_first"), "0");
-    gtk_window_destroy(GTK_WINDOW(importer));
-    gtk_window_destroy(window);
-    spin_for(20);
-    corvane_brennic_contracts_database_iconnection_close(conn.get());
-}
+}
+
+// Two schemas hold a table of the same name: the rows land in the one whose page started the import,
+// whichever of the two that is, and the other stays empty.
+TEST(InspectorAndPanesTakeWhatWasTyped, TheImportFromATablePageKeepsToTheSchemaOfItsTable) {
+    for (const std::string& asked : std::vector<std::string>{"public", "sales"}) {
+        SCOPED_TRACE(asked);
+        const std::string spared = asked == "public" ? "sales" : "public";
+        ScratchDb db("imp");
+        db.exec("CREATE SCHEMA sales");
+        db.exec("CREATE TABLE public.target (id int PRIMARY KEY, name text)");
+        db.exec("CREATE TABLE sales.target (id int PRIMARY KEY, name text)");
+        TablePageImport page(db.name());
+        TempDir dir;
+        const std::string path = dir.file("rows.csv");
+        write_file(path, "id,name\n5,five\n6,six\n");
+        ASSERT_NO_FATAL_FAILURE(page.start(asked, "target", path));
+        EXPECT_TRUE(spin_until([&] { return contains(page.source_text(), "5,five"); }));
+        ASSERT_NO_FATAL_FAILURE(page.finish());
+        EXPECT_EQ(db.exec("SELECT string_agg(id || ':' || name, ' ' ORDER BY id) FROM " + asked + ".target"), "5:five 6:six");
+        EXPECT_EQ(db.exec("SELECT count(*) FROM " + spared + ".target"), "0");
+    }
+}
